A workbook container can hold an embedded workbook inside an inner storage, and that one also has a stream called Workbook. Today the stream that comes first in the directory is opened, even if it belongs to the embedded object, so the wrong sheet data can be read. When the root has a stream of the requested name, that stream should be opened. Files that open today must keep opening.

Open reads the directory as a flat list and pushes each entry into m_entries in the order it has on disk. OpenStream then loops over that list and skips whatever is not a stream or has another name, so the first match wins. The position of an entry in the directory says nothing about its parent, because the hierarchy is stored in link fields inside each raw entry, and Open does not keep those. The class comment promises the named stream of the root, and the BIFF reader asks for "Workbook", which is exactly the name an embedded workbook repeats.

The links are at fixed offsets in the 128-byte entry: left sibling at 68, right sibling at 72 and child at 76. The root's child field leads to one entry, and the left and right links from there reach the other direct children of the root. If I follow sibling links and never the child link of an inner storage, I visit the root's own children and nothing nested below them. I keep the links in a local vector while the entries are read, because they matter only until the order is settled and Entry has no field for them.

I then reorder m_entries so that the root's children come first, and the loop in OpenStream can stay as it is. Dropping the nested entries would match the class comment more strictly, but a file with missing or damaged links would then lose streams that can be opened today. Rejecting such a file in Open has the same drawback. With reordering, bad links cost only the preference. Both groups keep their directory order, so the result stays predictable.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage, entry 2 is the storage's "Workbook", and entry 3 is the root's "Workbook" with left sibling 1. At present the list stays 0, 1, 2, 3, and a request for "Workbook" picks entry 2, the embedded one. With the walk, entries 0, 3 and 1 are marked, the list becomes 0, 1, 3, 2, and the same request picks entry 3. If every link is 0xFFFFFFFF instead, only entry 0 is marked, the order stays 0, 1, 2, 3, and entry 2 is picked as it is now.

The walk has to survive damaged links. A number beyond the list is skipped, which covers kNoStream as well, and an entry that is already marked is skipped, so a loop of siblings ends. The root is marked before the walk starts, which keeps it at index 0 even if a link points back to it; later code that relies on m_entries[0] being the root therefore still holds. A test should build the four-entry directory with different contents in the two streams and check which contents come back. It should also cover siblings that point at each other, and a directory without usable links, where the stream must still open.

@@ -141,6 +141,13 @@
         return false;
     }
     m_entries.clear();
+    // The tree links of each entry, by its place in the directory.
+    struct Links {
+        quint32 left;
+        quint32 right;
+        quint32 child;
+    };
+    std::vector<Links> links;
     for (quint32 at : chain) {
         if (!ReadAt(SectorOffset(at), sector.data(), sectorSize)) {
             return false;
@@ -163,11 +170,40 @@
                 entry.size &= 0xFFFFFFFF;  // version 3 keeps only the low half
             }
             m_entries.push_back(entry);
+            links.push_back({U32(raw + 68), U32(raw + 72), U32(raw + 76)});
         }
     }
     if (m_entries.empty() || m_entries[0].type != kRootEntry) {
         return false;
     }
+
+    // The root's children hang together by their sibling links. The child links of inner storages
+    // are not followed, so the streams of embedded objects stay unmarked.
+    std::vector<bool> inRoot(m_entries.size(), false);
+    inRoot[0] = true;
+    std::vector<quint32> pending{links[0].child};
+    while (!pending.empty()) {
+        const quint32 at = pending.back();
+        pending.pop_back();
+        // kNoStream is out of range like any damaged link; a marked entry means a loop.
+        if (at >= m_entries.size() || inRoot[at]) {
+            continue;
+        }
+        inRoot[at] = true;
+        pending.push_back(links[at].left);
+        pending.push_back(links[at].right);
+    }
+    // The root and its children go first, the rest after them, each group in directory order.
+    std::vector<Entry> ordered;
+    ordered.reserve(m_entries.size());
+    for (const bool wanted : {true, false}) {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (inRoot[i] == wanted) {
+                ordered.push_back(m_entries[i]);
+            }
+        }
+    }
+    m_entries.swap(ordered);
 
     // Streams below the cut-off live in the mini stream, in 64-byte sectors.
     m_miniFat.clear();
@@ -204,6 +240,7 @@
     return false;
 }
 
+// The first match wins; Open puts the root's own streams before those of inner storages.
 bool CompoundFile::OpenStream(const QString& name, Stream* stream) {
     for (const Entry& entry : m_entries) {
         if (entry.type != kStreamEntry || entry.name.compare(name, Qt::CaseInsensitive) != 0) {
